Printing from the built-in print preview does not follow the rules that a direct print follows. The preview starts from the system's default printer even when the printer profile names another one, its print job carries no document name, and a failure to paint the pages is dropped without a word. The preview should start with the printer that Print would use, name the job after the report's title, and tell the user once, after the dialog closes, when painting failed. A preview must still open when no such printer can be determined. Handlers installed by the program keep working unchanged.

The built-in preview is `DefaultPreview`. It constructs `QPrinter printer(QPrinter::HighResolution)`, sets up the page, and gives that object to a `QPrintPreviewDialog`. The dialog is more than a viewer, because it also has a print button, and that button prints through the same `QPrinter`. Whatever `DefaultPreview` configures, or fails to configure, therefore applies to real print jobs as well as to the picture on the screen.

The first problem is the choice of printer. A `QPrinter` constructed from a mode alone starts from the system's default printer. The program has its own notion of a default, the printer profile, and `DefaultPrinter` exists to look it up. The documented behaviour of `Print` is to use the profile's printer and to fall back to the system's default only when no profile is set. The preview never consults the profile, so the two ways of printing the same report can start from different printers.

The second problem is the painting slot, which is `(void)PaintAll(*p, model)`. `PaintAll` returns a `core::Status`, and that class is marked nodiscard so that a result is not lost by accident. Here it is discarded on purpose. If the job started from the preview cannot be painted, the user gets no message, and `PrintPreview` returns true as usual. The class otherwise promises that failures are told to the user through the Notifier.

The third problem is smaller and has the same origin. `DefaultPreview` uses the title only for the window caption and never calls `setDocName`, so a job printed from the preview has no name of its own in the print queue. The right text is already there, because the handler receives the title as a parameter. The catalogue code passes its job name as the title of `PrintPreview`, so for those reports the queue will show the name a direct print uses.

For the printer I want to reuse `DefaultPrinter` and not write a second lookup, since a second one could drift away from the first. It is defined after `DefaultPreview`, so the preview function has to move below it. A forward declaration would also work, but the functions in this namespace are simply defined before their use, and I would rather keep to that.

`DefaultPrinter` returns a `core::Result`, so I have to decide what the preview does when it holds an error, probably because no printer is installed or the profile names none that exists. Refusing to open would be a regression, because people also preview reports only to read them. A small function, `PreviewPrinter`, therefore returns the found printer or a null `QPrinterInfo`. Given a null info, `QPrinter` chooses for itself in the same way as the constructor used today, so the fallback is the present behaviour.

That fallback is softer than the rule for `Print`, and the difference is deliberate. `Print` sends pages without asking, so it should not pick a printer that nobody chose. In the preview the user first presses the print button and then confirms the printer in Qt's own dialog, or picks a file name where there is no printer. I put that reason in the comment so that the two policies do not look like an oversight.

Failures need more care, because the dialog may request painting many times: on opening, and again when its settings change. Showing a message box inside the slot would open a modal box in the middle of painting and could repeat it for each request. I keep the status in a local variable that the slot overwrites whenever `PaintAll` fails, and look at it once after `exec()` returns. By then the dialog is closed, and a single box suffices.

I considered storing the result of every request, so that the last one decides. That depends on the dialog not repainting after a failed print; if it did, a good repaint would hide the failure. Keeping only failures avoids that dependency. The cost is that a failed repaint which later succeeds is still mentioned when the dialog closes, and I prefer that to losing a failed job. The variable is declared before the dialog, so it outlives the connection that refers to it.

The message should look like every other report failure. `Fail` words the status with `core::UserText` and shows it under the translated caption "Report". `DefaultPreview` is a free function without a report object, so it cannot call `Fail`. I take the showing part out into `ShowError`, which accepts the finished text. `Fail` still assigns `m_error` before the box opens, so code that runs while the box is open finds `errorText()` already set.

`PrintPreview` itself keeps its result. `PreviewHandler` returns void, and handlers installed by the program and its tests rely on that signature, so a painting failure cannot travel back through it. True continues to mean that the pages were laid out and handed to the handler, and `errorText()` is not set by a failure inside the dialog. I state this in the comment there, along with the fact that the end of the run is announced after the message. The comment on `SetPrintHandler` also needs to say that a job started from the built-in preview bypasses that handler, which is already so today.

Take a profile whose default is "Laser" on a system whose default is "Office", both installed. At present the preview's `QPrinter` starts as "Office" with an empty document name. With the new lines `PreviewPrinter()` returns the info for "Laser", and for the title "Monthly sales" `docName()` is "Monthly sales". If the profile names a printer that is not installed, `DefaultPrinter` probably returns an error, the info is null, and the preview starts with "Office" as it does now.

For failures, suppose the dialog requests painting three times: the first two calls succeed, and the third, for the print job, returns an error. Today all three results are cast to void and the Notifier receives nothing. With the new lines `failure` holds the third status when `exec()` returns, and the Notifier receives one error box. If all three calls succeed, `failure` keeps its default OK value and nothing is shown, as today.

A test can start the default preview with a timer that finds the open `QPrintPreviewDialog`, checks `printer()->docName()` against the title, and closes it, with a `RecordingNotifier` expecting no entries. A second test can direct that printer to a PDF file in a folder that does not exist, trigger the print, and expect exactly one entry, provided `PaintAll` reports that case, which still has to be checked. The printer choice needs a machine with two printers. There I would also confirm by hand that Qt's print dialog preselects the name the `QPrinter` carries.

@@ -3,9 +3,10 @@
  * constructor loads the definition; the setters then collect paper, variables and filters, which
  * Render passes to LayoutReport, connecting the tables first when no cursor is open. Print,
  * PrintPreview and PrintExport each render, hand the pages on and finish with Ended, whether or
- * not they succeeded. Failures pass through Fail, which keeps the message and shows it. The cursor
- * factory and the preview, print and ended handlers are statics shared by all reports of the
- * program.
+ * not they succeeded. Failures pass through Fail, which keeps the message and shows it; only a
+ * failure to paint inside the built-in preview dialog is shown by DefaultPreview itself, since no
+ * report is at hand there. The cursor factory and the preview, print and ended handlers are statics
+ * shared by all reports of the program.
  */
 #include "platform/report/rp_report.h"
 
@@ -51,21 +52,14 @@
                                       QMarginsF(0, 0, 0, 0)));
 }
 
-void DefaultPreview(const PageModel& model, const QString& title) {
-    QPrinter printer(QPrinter::HighResolution);
-    SetUpPage(printer, model);
-    QPrintPreviewDialog dialog(&printer);
-    dialog.setWindowTitle(title);
-    // The dialog asks for painting again whenever its settings change, so the same model may be
-    // painted many times. Capturing it by reference works because exec() returns only after the
-    // dialog has closed, while the model is still alive.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&model](QPrinter* p) { (void)PaintAll(*p, model); });
-    dialog.exec();
+// Shows the text of a failure. Fail and the built-in preview share it, so that both use the same
+// caption.
+void ShowError(const QString& text) {
+    notify::CurrentNotifier().Error(text, QCoreApplication::translate("report", "Report"));
 }
 
 // The printer the printer profile names as default (the system's default when the program
-// keeps no profile).
+// keeps no profile). Print sends its job there, and the built-in preview starts with it.
 core::Result<QPrinterInfo> DefaultPrinter() {
     const QString profilePath = PrinterProfile::CurrentPath();
     if (profilePath.isEmpty()) {
@@ -104,6 +98,40 @@
     printer.setDocName(jobName);
     SetUpPage(printer, model);
     return PaintAll(printer, model);
+}
+
+// The printer the preview dialog starts with: the one Print would use. When that cannot be
+// determined, the null info leaves the choice to QPrinter, so that a report can still be read on a
+// machine without a printer. Print refuses in that case because it sends its pages unasked; here
+// the user confirms the target after pressing the dialog's print button.
+QPrinterInfo PreviewPrinter() {
+    const auto found = DefaultPrinter();
+    if (!found.ok()) return QPrinterInfo();
+    return *found;
+}
+
+void DefaultPreview(const PageModel& model, const QString& title) {
+    QPrinter printer(PreviewPrinter(), QPrinter::HighResolution);
+    // The dialog's print button prints through this same object, so the job gets its name here.
+    printer.setDocName(title);
+    SetUpPage(printer, model);
+    // The latest failure to paint. It is declared before the dialog, whose connection refers to it.
+    core::Status failure;
+    QPrintPreviewDialog dialog(&printer);
+    dialog.setWindowTitle(title);
+    // The dialog asks for painting again whenever its settings change, so the same model may be
+    // painted many times. Capturing it by reference works because exec() returns only after the
+    // dialog has closed, while the model is still alive. A failure is only noted here: a message
+    // box would open in the middle of painting, and again at each request. A later success does
+    // not clear it, so a failed print job is never hidden by a repaint of the preview.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+                     [&model, &failure](QPrinter* p) {
+                         core::Status s = PaintAll(*p, model);
+                         if (!s.ok()) failure = std::move(s);
+                     });
+    dialog.exec();
+    // Told once, however often painting failed.
+    if (!failure.ok()) ShowError(core::UserText(failure));
 }
 
 RpReport::PreviewHandler& Preview() {
@@ -172,7 +200,7 @@
 // and failure is shown and becomes the result.
 bool RpReport::Fail(const core::Status& status) {
     m_error = core::UserText(status);
-    notify::CurrentNotifier().Error(m_error, QCoreApplication::translate("report", "Report"));
+    ShowError(m_error);
     return false;
 }
 
@@ -334,7 +362,8 @@
         return false;
     }
     // The default handler returns when the dialog is closed, so the end is announced after the
-    // user has finished with the preview.
+    // user has finished with the preview and has been told of any failure to paint it. A handler
+    // has no result, so true means here that the pages were laid out and handed to it.
     Preview()(*model, title.isEmpty() ? m_definition.title : title);
     Ended();
     return true;
@@ -391,7 +420,9 @@
     return previous;
 }
 
-// Covers jobs sent to a printer; output to a file in Print does not pass through this handler.
+// Covers the jobs Print sends to a printer. Output to a file in Print does not pass through this
+// handler, and neither does a job started from the built-in preview dialog, which paints on the
+// dialog's own printer.
 RpReport::PrintHandler RpReport::SetPrintHandler(PrintHandler handler) {
     PrintHandler previous = Printer();
     Printer() = handler ? std::move(handler) : PrintHandler(DefaultPrint);
